Saving a 24-bit bitmap converts the whole picture to 32 bits per pixel first, so a large greyscale or mono picture needs several times its own memory. If that conversion runs out of memory, at any depth, an empty bitmap silently replaces the user's older file.

24-bit saving should need little memory beyond the source picture. Running out of memory during conversion should raise an OrvantaError and leave the older file alone. A picture whose headers and rows alone exceed the format's size limit should be refused before any conversion, even when the path is unwritable too. Bitmaps that save correctly today must stay byte-identical.

Today writeBmp converts the complete source with convertToFormat(QImage::Format_RGB32) before it calls writeReplacing, and it keeps the result in `image` until the function ends. When the source is already RGB32, Qt shares the data and the conversion costs nothing. For any other format it is a second full picture at 4 bytes per pixel. A greyscale picture of 20000 by 20000 pixels takes 400 MB, and its RGB32 copy takes another 1.6 GB.

The 24-bit branch does not need that copy as a whole. Its loop reads one scan line at a time, picks out blue, green and red, and writes the row. No row depends on another, so only the rows about to be written have to exist as RGB32.

The worse problem is what happens when the conversion fails. Qt reports a failed allocation by returning a null QImage, not by throwing. The present code takes width and height from `image`, so both become 0. At 24 bits rowBytes is then 0, the size check passes, the header is written with zero dimensions, and the row loop never runs. The callback returns normally, so writeReplacing renames a 54-byte file over whatever the user had before.

The size check also comes late. It sits in headers, which is called inside the writeReplacing callback, after the conversion and after the temporary file is open. At 8, 4 and 1 bits indexColours has run over the whole picture by then as well. A mono picture of 40000 by 40000 pixels takes about 200 MB, but at 24 bits its rows come to 120000 * 40000 = 4,800,000,000 bytes, which is over the limit of 0xFFFFFFFF. The present code first asks for 6.4 GB of RGB32 pixels and only then finds that the file can never be written.

I therefore want the sizes worked out in one place, from the dimensions, the depth and the number of palette entries, so that they are available before any pixels are touched. layoutOf does this and returns a BmpLayout with the row size, the pixel data size and the pixel offset. headers then only writes these numbers, where today it computes the offset and multiplies rowBytes by height twice.

Before the palette exists, writeBmp calls layoutOf with 0 colours. Palette entries only add bytes, so a picture refused at that point would be refused with any palette, and no picture that is accepted today is turned away. For the palette depths I call layoutOf again with the real palette size, because up to 1024 bytes of palette can still push a borderline file over the limit. Such a file is refused after indexing, as it is now.

The row size needs one formula for all four depths: the bits of a row, rounded up to a multiple of 32, expressed in bytes. For a 24-bit row 5 pixels wide, the present code pads 15 bytes to 16, and the new formula gives (120 + 31) / 32 * 4 = 16. A 1-bit row 10 pixels wide gives (10 + 31) / 32 * 4 = 4. The palette branch currently pads packedRowBytes, which should agree because the rows are tightly packed. That still has to be checked against its definition, since packRow writes into a buffer of this size.

I do the arithmetic in std::uint64_t instead of std::size_t. The largest row for an int width at 24 bits, multiplied by the largest int height, still fits in 64 bits. The comparison with 0xFFFFFFFF is therefore meaningful even on a platform where std::size_t has 32 bits and the present product could wrap around.

For the 24-bit pixels I considered converting a single row at a time. That is the smallest footprint, but it creates new QImage objects for every row. Bands of 64 rows spread that cost and remain small: at a width of 20000, one RGB32 band is 5,120,000 bytes instead of 1.6 GB for the whole picture. QImage::copy keeps the colour table, so an indexed or mono source converts to the same colours in a band as it does in one piece.

The file stores its rows bottom-up, so the bands have to be taken from the bottom too. I keep the existing loop over y and load the next band whenever y falls below the band's first row. For a height of 100, the first band covers rows 36 to 99 and the second covers rows 0 to 35. The scan line inside the band is y - top. The code that stores the three colour bytes does not change, and neither does the zero padding.

One cost is that an RGB32 source, which is shared today, now has its rows copied band by band. I could special-case that format, but it would leave two ways of reading pixels in the loop for the sake of one cheap memory copy per band. I prefer the single path.

The palette depths still need the whole picture, because indexColours takes a QImage and has to look at all of its colours before a palette can be chosen. What I can do there is pass the converted picture as a temporary, so that a separate RGB32 copy is released once indexing is finished and is not held while the rows are written. Both branches convert through toRgb32, which throws an OrvantaError when the result is null. A band that cannot be copied is caught by the same check, because converting a null image gives a null image. The exception leaves the callback, and writeReplacing passes it on without renaming, so the older file survives.

Callers see few differences. Ordinary saves should give the same bytes, and the depth check still comes before any size check. Running out of memory now gives an error message where it used to give an empty file. If a picture is too large and its path is also unwritable, the size message now wins, because the check no longer waits for the temporary file. ImageFiles.cpp passes its image, depth and name exactly as before.

Tests should pin down the band boundaries first: heights of 1, 64, 65 and 130 with a distinct colour in each row, saved at 24 bits and read back row by row, from both an indexed and an RGB32 source. A mono picture of 40000 by 40000 pixels saved at 24 bits should throw OrvantaError and leave an existing target unchanged, and this now needs only the source's memory. A failed allocation is hard to provoke reliably, so I would leave that case to review.

@@ -1,5 +1,7 @@
 // The bitmap file: a 14-byte file header, a 40-byte information header, the palette (for 8, 4
 // and 1 bits) and the rows bottom-up, each padded to a multiple of 4 bytes.
+// The size is checked before the picture is converted, and a 24-bit file converts its rows in
+// bands, so that it needs no second full copy of the picture.
 #include "graphics/BmpWriter.h"
 
 #include "common/OrvantaError.h"
@@ -8,6 +10,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -27,31 +30,38 @@
     put16(out, value >> 16);
 }
 
-// Rounds up to the next multiple of 4, the row alignment of the file. A 24-bit row 5 pixels wide
-// holds 15 bytes and is padded to (15 + 3) / 4 * 4 = 16.
-std::size_t padded(std::size_t bytes) {
-    return (bytes + 3) / 4 * 4;
+// The sizes that follow from the dimensions, the depth and the number of palette entries.
+struct BmpLayout {
+    std::size_t RowBytes;     // one row with its padding
+    std::uint32_t PixelBytes; // all rows together
+    std::uint32_t Offset;     // where the pixels start in the file
+};
+
+// Each row is padded to a multiple of 4 bytes: a 24-bit row 5 pixels wide has 120 bits and takes
+// (120 + 31) / 32 * 4 = 16 bytes. Each palette entry takes 4 bytes, so the pixels start at 54
+// with no palette (24 bits) and at 54 + 1024 = 1078 with 256 colours.
+BmpLayout layoutOf(int width, int height, int depth, std::size_t colours) {
+    const auto bits = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(depth);
+    const std::uint64_t rowBytes = (bits + 31) / 32 * 4;
+    const std::uint64_t pixelBytes = rowBytes * static_cast<std::uint64_t>(height);
+    const std::uint64_t offset = 14 + 40 + 4 * static_cast<std::uint64_t>(colours);
+    // The file size field has 32 bits; the sum is formed in 64 bits, where it cannot wrap.
+    if (offset + pixelBytes > 0xFFFFFFFFu)
+        throw OrvantaError("The image is too large for a bitmap file");
+    return {static_cast<std::size_t>(rowBytes), static_cast<std::uint32_t>(pixelBytes),
+            static_cast<std::uint32_t>(offset)};
 }
 
 // Headers and palette; the pixel rows follow.
-std::vector<std::uint8_t> headers(int width, int height, int depth, std::size_t rowBytes,
+std::vector<std::uint8_t> headers(int width, int height, int depth, const BmpLayout& layout,
                                   const std::vector<QRgb>& palette) {
-    // Each palette entry takes 4 bytes, so the pixels start after the 54 header bytes plus 4 per
-    // colour. With no palette (24 bits) the offset is 54; with 256 colours it is 54 + 1024 = 1078.
-    const auto colours = static_cast<std::uint32_t>(palette.size());
-    const std::uint32_t offset = 14 + 40 + 4 * colours;
-    const std::size_t size = offset + rowBytes * static_cast<std::size_t>(height);
-    // The file size field has 32 bits, and the sum is formed in size_t. An image whose file would
-    // not fit is refused here, before any byte is written.
-    if (size > 0xFFFFFFFFu)
-        throw OrvantaError("The image is too large for a bitmap file");
     std::vector<std::uint8_t> out;
     out.push_back('B');
     out.push_back('M');
-    put32(out, static_cast<std::uint32_t>(size));
+    put32(out, layout.Offset + layout.PixelBytes);
     put32(out, 0);
-    put32(out, offset);
-    // The size of the information header itself, matching the 40 in `offset`.
+    put32(out, layout.Offset);
+    // The size of the information header itself, matching the 40 in layoutOf.
     put32(out, 40);
     put32(out, static_cast<std::uint32_t>(width));
     put32(out, static_cast<std::uint32_t>(height)); // positive: bottom-up rows
@@ -60,12 +70,12 @@
     put16(out, static_cast<std::uint32_t>(depth));
     put32(out, 0); // no compression
     // The size of the pixel data, with every row's padding included.
-    put32(out, static_cast<std::uint32_t>(rowBytes * static_cast<std::size_t>(height)));
+    put32(out, layout.PixelBytes);
     put32(out, 3780); // 96 dots per inch
     put32(out, 3780);
     // The count of palette entries, then zero for the count of important colours, which in this
     // format means all of them.
-    put32(out, colours);
+    put32(out, static_cast<std::uint32_t>(palette.size()));
     put32(out, 0);
     // Each palette entry is blue, green, red and a zero byte, the same order the pixels use.
     for (QRgb colour : palette) {
@@ -75,6 +85,19 @@
         out.push_back(0);
     }
     return out;
+}
+
+// The rows converted together for a 24-bit file; 1000 pixels wide, a band takes 256,000 bytes.
+constexpr int BandRows = 64;
+
+// Every scan line of the result has 4 bytes per pixel, whatever the source format, so it can be
+// read as QRgb. Qt returns a null image when memory runs out; that throws here, because its
+// width and height of 0 must not end up as an empty bitmap over the user's file.
+QImage toRgb32(const QImage& picture) {
+    const QImage converted = picture.convertToFormat(QImage::Format_RGB32);
+    if (converted.isNull())
+        throw OrvantaError("Not enough memory to save the bitmap");
+    return converted;
 }
 
 // A short write throws, which ends the writeReplacing callback at that point.
@@ -90,22 +113,30 @@
         throw OrvantaError("No image to save");
     if (!validDepth(depth))
         throw OrvantaError("A bitmap has 24, 8, 4 or 1 bits per pixel");
-    // After conversion every scan line has 4 bytes per pixel, whatever the source format, so the
-    // 24-bit loop can read constScanLine as QRgb.
-    const QImage image = source.convertToFormat(QImage::Format_RGB32);
-    const int width = image.width(), height = image.height();
+    const int width = source.width(), height = source.height();
+    // A picture that is too large is refused here, before any conversion or temporary file. A
+    // palette only adds to the size, so no picture is refused that would fit with its palette.
+    const BmpLayout plain = layoutOf(width, height, depth, 0);
     writeReplacing(path, [&](std::FILE* file) {
         if (depth == 24) {
             // Three bytes per pixel, padded: a width of 10 gives 30 bytes, stored as 32.
-            const std::size_t rowBytes = padded(static_cast<std::size_t>(width) * 3);
-            writeBytes(file, headers(width, height, 24, rowBytes, {}));
+            const std::size_t rowBytes = plain.RowBytes;
+            writeBytes(file, headers(width, height, 24, plain, {}));
             // The row is allocated once and starts as zeros. The loop writes only the first 3 *
             // width bytes, so the padding bytes stay zero in every row.
             std::vector<std::uint8_t> row(rowBytes, 0);
             // The loop starts at the last scan line because a positive height in the header means
             // the rows are stored bottom-up.
+            // The bands are therefore taken from the bottom of the picture upwards.
+            QImage band;
+            int top = height; // the picture row in the band's first scan line
             for (int y = height - 1; y >= 0; --y) {
-                const auto* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+                if (y < top) {
+                    const int next = std::max(0, top - BandRows);
+                    band = toRgb32(source.copy(0, next, width, top - next));
+                    top = next;
+                }
+                const auto* pixels = reinterpret_cast<const QRgb*>(band.constScanLine(y - top));
                 for (int x = 0; x < width; ++x) {
                     row[3 * static_cast<std::size_t>(x)] =
                         static_cast<std::uint8_t>(qBlue(pixels[x]));
@@ -118,12 +149,13 @@
             }
             return;
         }
-        // Depths 8, 4 and 1 go through a palette. Each row is padded from its packed size, and
-        // packRow fills it with the indices of scan line y.
-        const IndexedPicture picture = indexColours(image, depth);
-        const std::size_t rowBytes = padded(packedRowBytes(picture));
-        writeBytes(file, headers(width, height, depth, rowBytes, picture.Palette));
-        std::vector<std::uint8_t> row(rowBytes, 0);
+        // Depths 8, 4 and 1 go through a palette, which needs the whole picture; the converted
+        // copy is released once the indices exist. The layout is taken again with the palette
+        // counted, and packRow fills each row with the indices of scan line y.
+        const IndexedPicture picture = indexColours(toRgb32(source), depth);
+        const BmpLayout layout = layoutOf(width, height, depth, picture.Palette.size());
+        writeBytes(file, headers(width, height, depth, layout, picture.Palette));
+        std::vector<std::uint8_t> row(layout.RowBytes, 0);
         for (int y = height - 1; y >= 0; --y) {
             packRow(picture, y, row.data());
             writeBytes(file, row);
